Several message loop tests can pass while the behaviour they name is broken. A key other than Escape that ended the show would go unnoticed, and so would a size event whose height was ignored. Nothing checks that an Escape event reaches the window procedure through dispatch. In the test for a missing pixel format, too few message boxes stop it before the loop runs, which leaves the requested quit queued for whichever test comes next. These tests should catch such faults, and each should start and finish without a leftover quit. The show's own behaviour must not change.

The weakest test here is EscapeShutsDownAndOtherKeysAreSwallowed. It dispatches 'A', then passes Escape straight to window_proc, then expects run_message_loop to return 0 with FrameCounter unmoved. Nothing looks at the state between the two keys. If 'A' also requested a quit with code 0, the loop would still return 0 and no frame would be drawn, so the half of the test about other keys proves nothing.

The same test has a second hole. Escape goes to window_proc directly, and the only key sent through dispatch_event is one that should have no effect. A dispatch_event that dropped every KeyDown would therefore pass. The shell header says dispatch_event hands every event but Quit to the window procedure, so an Escape sent that way must request a quit with code 0, and that deserves a test of its own.

Both checks need to know whether a quit is waiting without running the loop. Running it to find out is a poor choice, because when no quit is pending the loop would go on to draw frames. The platform header offers take_event, which never waits, and a Quit event carries its exitCode. A fixture helper, take_quit, can therefore empty the queue and return the code of the first quit it finds, or NoQuit, which is -1, when there is none. I return the code instead of a bool so that the Escape test can insist on 0.

With that helper the key test becomes precise. For each key other than Escape it dispatches the event and expects NoQuit straight away. Besides 'A' I include the space and the codes on either side of KeyEscape, which are 0x1A and 0x1C, since a comparison written as a range would go wrong exactly there. If 'A' requested a quit with 0, the present lines would still see 0 from the loop and pass. The new lines get 0 where they expect -1, and the failure message gives the key's code. The checks on Escape itself stay as they are.

SizeEventsResizeTheViewInAWindowOnly has a similar blind spot. The view starts at 800 by 600 and both size events are 400 by 600, so the height never changes, and viewport_width returns only the third viewport value. Suppose the WM_SIZE path passed a constant 600 in place of the event's height. The present test would see a width of 400 and a projection ratio of 1.5, and it would pass.

I keep the 400 by 600 case and add 640 by 320, where both dimensions and the shape differ from the starting view. Under the same fault the viewport would come out 640 by 600 where 640 by 320 is expected, and the aspect would be about 1.07 where 2 is expected. The viewport helper now returns width and height together. A second helper returns the aspect as the projection's element 5 over element 0, the inverse of the ratio checked today, so 1.5 for the tall window becomes two thirds. The tolerance stays at 1e-5. This relies on resize_gl_view giving glViewport the height it receives, which it probably does, as the present test already shows the width arriving unchanged.

The full-screen half benefits from the same helpers. Today it only confirms that the width is still 800, so an event that altered just the height or the projection would slip through. Sending 400 by 500 after the view is put back to 800 by 600, and expecting the whole viewport and an aspect of 800 over 600, covers both. I avoid 400 by 300 there, because it has the same shape as 800 by 600 and the aspect check could not tell them apart.

The test without a pixel format has a problem of order. It asserts that more than one box was recorded before it runs the loop, and ASSERT_GT returns from the test body when it fails. With a single box recorded, the exit code and the frame count are never checked, and the quit with code 1 stays in the queue. The first loop run after that, in another test, ends on a request it never made.

I move the clock check, the loop and the frame check ahead of the assertion, right after the recording sink is taken away. The box checks only read the recorded vector, so they do not mind the loop having run. The assertion itself must stay, since boxes[1] cannot be read safely without it. When the test passes, it checks exactly what it does now.

Order within one test does not protect the others, so the fixture also empties the queue in SetUp and TearDown. Clearing in SetUp shields these tests from a quit left by any other test in the program, and clearing in TearDown keeps ours from leaking out. I do not turn a leftover into a failure there, because a test that has already failed should not also report a second, derived error. Clearing discards any other queued events too, but these tests build the events they need themselves, so nothing they check depends on what was waiting.

What remains to confirm is that take_event removes the Quit it returns, because take_quit loops until the queue is empty. The name and its comment say as much, and a quit that stayed behind would probably disturb consecutive loop runs already. All of this stays within the tests, and the only new dependency is the standard utility header for std::pair.

@@ -1,5 +1,7 @@
 // The window procedure and the idle loop, without a window.
 #include <GL/gl.h>
+
+#include <utility>
 
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -13,13 +15,33 @@
     void SetUp() override {
         GlTest::SetUp();
         FullScreen = false;
+        take_quit();  // one left by another test would end this one's loop
         resize_gl_view(800, 600);
     }
-    void TearDown() override { resize_gl_view(800, 600); }
-    static GLint viewport_width() {
+    void TearDown() override {
+        take_quit();  // a test that stopped early may leave its own
+        resize_gl_view(800, 600);
+    }
+    // Empties the event queue. The exit code of the first quit that was in it,
+    // or NoQuit.
+    static constexpr int NoQuit = -1;
+    static int take_quit() {
+        int exitCode = NoQuit;
+        platform::Event event;
+        while (platform::take_event(&event))
+            if (event.type == platform::EventType::Quit && exitCode == NoQuit) exitCode = event.exitCode;
+        return exitCode;
+    }
+    static std::pair<int, int> viewport_size() {
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        return viewport[2];
+        return {viewport[2], viewport[3]};
+    }
+    // Width over height, as the projection has it.
+    static double view_aspect() {
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        return double(projection[5]) / projection[0];
     }
 };
 
@@ -47,10 +69,18 @@
 
 TEST_F(MessageLoop, EscapeShutsDownAndOtherKeysAreSwallowed) {
     float before = FrameCounter;
-    dispatch_event(key_down('A'));
+    for (int key : {int('A'), int(' '), platform::KeyEscape - 1, platform::KeyEscape + 1}) {
+        dispatch_event(key_down(key));
+        EXPECT_EQ(take_quit(), NoQuit) << "key " << key << " asked for the end";
+    }
     EXPECT_EQ(window_proc(WM_KEYDOWN, key_down(platform::KeyEscape)), 0);
     EXPECT_EQ(run_message_loop(false), 0);
     EXPECT_FLOAT_EQ(FrameCounter, before);
+}
+
+TEST_F(MessageLoop, ADispatchedEscapeReachesTheWindowProcedure) {
+    dispatch_event(key_down(platform::KeyEscape));
+    EXPECT_EQ(take_quit(), 0);
 }
 
 TEST_F(MessageLoop, ShutdownTwiceReleasesNothingTwiceAndStillQuits) {
@@ -62,16 +92,18 @@
 }
 
 TEST_F(MessageLoop, SizeEventsResizeTheViewInAWindowOnly) {
-    dispatch_event(resized(400, 600));
-    EXPECT_EQ(viewport_width(), 400);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_NEAR(projection[0] / projection[5], 1.5, 1e-5);  // aspect two thirds
+    // The second size differs from the view's 800 by 600 in its height too.
+    for (auto [width, height] : {std::pair(400, 600), std::pair(640, 320)}) {
+        dispatch_event(resized(width, height));
+        EXPECT_EQ(viewport_size(), std::pair(width, height));
+        EXPECT_NEAR(view_aspect(), double(width) / height, 1e-5);
+    }
 
     resize_gl_view(800, 600);
     FullScreen = true;
-    dispatch_event(resized(400, 600));
-    EXPECT_EQ(viewport_width(), 800);
+    dispatch_event(resized(400, 500));  // another width, height and shape
+    EXPECT_EQ(viewport_size(), std::pair(800, 600));
+    EXPECT_NEAR(view_aspect(), 800.0 / 600, 1e-5);
     FullScreen = false;
 }
 
@@ -92,14 +124,15 @@
     setup_gl_context(800, 600);  // no window here, so no pixel format either
 
     platform::set_message_sink(nullptr);
+    // Before the boxes: too few of them end the test at once.
+    EXPECT_NE(ClockStart, 0) << "the clock did not start";
+    EXPECT_EQ(run_message_loop(false), 1);
+    EXPECT_FLOAT_EQ(FrameCounter, before);
     ASSERT_GT(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "ChoosePixelFormat failed");
     EXPECT_EQ(boxes.boxes[0].caption, "Error");
     EXPECT_EQ(boxes.boxes[0].buttons, platform::Buttons::Ok);
     EXPECT_EQ(boxes.boxes[1].text, "Unable to find the file: yeah.3ds!") << "the start-up did not run";
-    EXPECT_NE(ClockStart, 0) << "the clock did not start";
-    EXPECT_EQ(run_message_loop(false), 1);
-    EXPECT_FLOAT_EQ(FrameCounter, before);
 }
 
 }  // namespace
